The app tests do not cover a startup where the history file in the app's own data directory is damaged, for example cut off halfway through a session. That file is the golfer's data, so we want a check that the app still starts with an empty session, that saving works again, and that the damaged bytes survive on disk even after the next save.

The app tests have a failure case for a bad legacy history, which ends by checking the "Saved data needs attention" dialog, and then go straight on to the notices drawn along the bottom. A bad file in data/tarnwick itself is a different situation. There is nothing to migrate, and the file in trouble sits at the exact path that the next save writes to. If startup ignored the damage and left the file there, the first save would replace the golfer's only copy, and these tests would not notice.

The expected behaviour comes from the contract of SessionHistory. A file that cannot be read is moved aside and never overwritten, the start session stays, and saving is blocked only when the move fails. SessionStore describes the start session as "Session 1 - 7 Iron" with no shots. I want a test at application level because the order of migration, loading and the first save is decided when the whole app is built.

The input is a history that breaks off after its first shot object, so the shots array, the session and the document are never closed. parse_json has to reject that text. With this input I expect sessions()[0]["name"] to be "Session 1 - 7 Iron", session_shots() to have size 0, and current_shot() to be nullptr. saving_blocked() should be false and save_session_to_file() should return true. A complete file with the same content would instead give the name "Old" and one shot, so the assertions do tell the two outcomes apart.

The delicate part is finding the moved file. The contract does not promise a name for it, so hard-coding a suffix would tie the test to a detail that can change freely. I prefer to look through the regular files under the data directory and ask whether any of them holds exactly the damaged bytes. That question matters most after the save, because the history path then holds a new document and a match can only come from a preserved copy. Asking it before the save as well separates a loss during startup from a loss during saving. I also parse the new history from disk, so that a true return value is backed by a readable file.

I leave out the wording of the storage message and the number of dialogs for this case, since the contract does not fix them and a guess would make the test brittle. Scripted prompts are still installed, as a precaution against a real dialog. The test does not run the event loop, because loading happens while the app is constructed and the save is a direct call. No program code has to change, since the test only pins down documented behaviour.

@@ -34,6 +34,14 @@
         dir / "data/tarnwick", {dir / "legacy"}, dir / "assets", dir / "tables", dir / "config/aim.json"};
 }
 
+// Whether some file under the folder, whatever its name, holds exactly these bytes.
+bool some_file_holds(const fs::path& folder, const std::string& bytes) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file() && testing::read_file(entry.path()) == bytes) return true;
+    }
+    return false;
+}
+
 // Runs the real event loop for a while.
 void run_event_loop(int ms) {
     // A single-shot timer quits the nested loop after ms milliseconds, and timers and queued work
@@ -96,6 +104,33 @@
     run_event_loop(50);
     ASSERT_EQ(answers.errors.size(), 2u);
     EXPECT_EQ(answers.errors[0], "Saved data needs attention|" + expected);
+}
+
+// The history in the app's own data directory breaks off after its first shot, so it cannot be
+// parsed. The app starts with the empty start session and must not lose the damaged file.
+TEST(App, ADamagedHistoryIsKeptAsideWhileTheAppStartsAfresh) {
+    TempDir dir;
+    const fs::path history = dir / "data/tarnwick" / HISTORY_NAME;
+    const std::string damaged =
+        R"({"sessions": [{"id": "s", "name": "Old", "shots": [{"type": "shot", "shotId": 1})";
+    write_file(history, damaged);
+    Channels channels;
+    QWidget window;
+    testing::ScriptedPrompts answers;
+    TarnwickDesktopApp app(window, channels, paths_in(dir));
+    app.host().answer_prompts_with(&answers);
+
+    EXPECT_EQ(app.store().sessions()[0]["name"], "Session 1 - 7 Iron");
+    EXPECT_EQ(app.store().session_shots().size(), 0u);
+    EXPECT_EQ(app.store().current_shot(), nullptr);
+    EXPECT_TRUE(some_file_holds(dir / "data/tarnwick", damaged));
+
+    // Saving works again, and the new history does not replace the only copy of the damaged one.
+    EXPECT_FALSE(app.history().saving_blocked());
+    ASSERT_TRUE(app.history().save_session_to_file());
+    const Json saved = parse_json(testing::read_file(history));
+    EXPECT_EQ(saved["sessions"][0]["name"], "Session 1 - 7 Iron");
+    EXPECT_TRUE(some_file_holds(dir / "data/tarnwick", damaged));
 }
 
 // Both kinds of notice are drawn on a 1600 × 900 recording canvas so that their positions can be
